The «Успехи» window lists every sound outline of the library in one long table that can be sorted but not narrowed. A player who wants an unsolved outline of grade 4, or one of their own by name, has to scroll for it, and a table row can be loaded only by double-clicking it. Let the player narrow the table by part of the name, state, grade and origin, and show how many outlines remain. Add a button that loads the selected outline, with Enter doing the same instead of closing the window. The totals above the table stay for the whole library.

The window puts a `QSortFilterProxyModel` between `UspehiModel` and the table, but the constructor gives it only a source model and a sort role. Nothing sets a filter on it, so every row that goes into the model reaches the table. Sorting by state or grade brings similar rows together, yet it handles one column at a time. It cannot answer a question such as which outlines of grade 4 are still unsolved, which is what the per-grade totals invite the player to ask.

Loading has a gap of its own. The only connection from the table to `Play` is `doubleClicked`, and the button box holds nothing but Close. As far as I know, `QDialog` makes an auto-default button the default when it is shown, so Enter today most likely closes the window. That becomes a real trap once there is a text field: the player types a name, presses Enter, and the window disappears. The filter and the load button therefore belong in the same change.

The built-in filter of `QSortFilterProxyModel` is not enough. It matches one pattern against one column or all of them, under a single role, so it cannot combine a state, a grade and an origin with a name. It would also see the display text, where `UspehiModel` appends `OwnMark()` to the player's own outlines, so a search could match the mark. I derive a small proxy, `UspehiFilter`, and override `filterAcceptsRow` to read the `UspehiRow` itself through `Row`.

The header declares `proxy_` as a plain `QSortFilterProxyModel*`, and that still holds, because the derived object is assigned to it. The conditions are set through a local pointer of the derived type that the `refilter` lambda captures. The new widgets are local to the constructor too, with `this` or the button box as their parent, so the class declaration needs no new member. Each of them has an object name, so a test can find it with `findChild`.

For the state I use a bit mask instead of a single value. The useful choice is rarely one state: an unsolved outline may be untouched, begun, or have had its solution shown. `StateChoices` builds two groups from the comparison with `OutlineState::SolvedWithHints`, which is also how `ProgressRecord::Solved` decides. `Shown` therefore falls among the unsolved, and the totals probably count it that way too. After the groups come the five single states, worded by `StateText` so that the list and the table say the same thing. `kAny` is -1, which has all its bits set, so it works as a mask without a special case.

The grade needs one shared rule. `CountTotals` sends any grade outside 1..5 to slot 0 of its arrays. If the filter had its own idea of an ungraded outline, the number shown could disagree with the count behind the choice. I move that expression into `GradeSlot` and use it in both places, so the totals come out as before. `GradeChoices` offers only slots for which `perGrade` is above zero, in keeping with the summary, and adds «без оценки» when slot 0 is not empty.

Take three rows: «Кошка», shipped, grade 2, `SolvedAlone`; «Собака», shipped, grade 4, `NotStarted`; and «Случайный 8 декабря, №3», the player's own, grade 0, `InProgress`. Today the table shows all three whatever the player wants. With the new lines and «все не собранные» chosen, the mask is 1 | 2 | 4, which is 7. «Кошка» has bit 16, and 7 & 16 is 0, so it goes. The other two stay, and the label reads «Показано 2 из 3.»

If the player then types " КА ", the text is trimmed to "КА" and compared without regard to case. «Собака» contains it and «Случайный 8 декабря, №3» has "ка" in «декабря», so both remain. Typing "соб" instead leaves only «Собака» and the label says «Показано 1 из 3.» Choosing «свои» on top of that leaves nothing: the label shows 0 of 3 and there is no row to load. An empty field matches every name, because `contains` is true for an empty string.

The selection needs care when rows vanish. If the selected row survives the filter, I keep it and scroll to it, so that Enter pressed right after filtering acts on a row in the visible part of the table. If nothing is selected after the filter runs, I select the first row shown, which makes typing a name and pressing Enter enough to load it. The view may itself move the selection to a neighbouring row when the selected one disappears, and that is fine, because some visible row is then highlighted.

I do not select a row when the window opens. Otherwise a stray Enter would load the first outline by name and replace whatever is on the board. For the same reason the constructor sets the count label through its own lambda instead of running `refilter` once. The load button starts disabled and follows `selectionChanged`. As I understand `QDialog`, Enter does nothing while its default button is disabled, so a freshly opened window neither closes nor loads on Enter.

The button calls `Play` with the selected row's index, so it takes the same path as a double click, including the window staying open when `PlayKvelt` returns false. I do not also connect the table's `activated` signal. On most desktops a double click emits `activated` as well, and `Play` would then run twice. An item view passes Enter on to the dialog, so the default button covers the key for the table, the name field and the lists. The tooltip now mentions Enter alongside the double click.

`Play` itself keeps its code. `mapToSource` already translates a proxy index whether the proxy sorts, filters or both, so the right `UspehiRow` is read with rows hidden. Its comment speaks only of undoing the sort, which would become half true, so I extend it. Callers that pass an index from the table's model, as the progress test does with row 0, still get the first row in sorted order, since all conditions start at their widest.

The controls are created before the table because Qt's default tab order follows creation order. The name field should therefore be the first to take the focus, ready for typing, with the lists next and the table after them. The totals label is left alone on purpose: it describes the whole library, and the new count under the table describes the view. Recomputing the totals for each filter would blur those two meanings.

A test should build the window from rows like the ones above with matching totals. It should set each condition alone and then two together, checking the table model's row count and the label. It should check that a grade of 0 appears under «без оценки», that a grade without outlines is not offered, and that the player's own mark is not matched by name. It should also load a filtered row through the button, to confirm that the index maps back to the right path, and check that the button is disabled both on opening and when nothing matches.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/UspehiWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +54,16 @@
     return n;
 }
 
+namespace {
+
+// Grades outside 1..5 go into slot 0, which keeps the index inside the six-slot arrays of the
+// totals. The grade filter uses the same slots.
+int GradeSlot(int grade) {
+    return grade >= 1 && grade <= 5 ? grade : 0;
+}
+
+}  // namespace
+
 UspehiTotals CountTotals(const std::vector<UspehiRow>& rows,
                          const QHash<QByteArray, ProgressRecord>& records, QDate today) {
     UspehiTotals t;
@@ -60,8 +75,7 @@
         t.solved += solved;
         (r.own ? t.own : t.shipped) += 1;
         (r.own ? t.ownSolved : t.shippedSolved) += solved;
-        // Grades outside 1..5 go into slot 0, which keeps the index inside the six-slot arrays.
-        const int g = r.grade >= 1 && r.grade <= 5 ? r.grade : 0;
+        const int g = GradeSlot(r.grade);
         ++t.perGrade[g];
         t.perGradeSolved[g] += solved;
     }
@@ -148,6 +162,91 @@
     return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
 }
 
+namespace {
+
+// The filter value that lets every row through. As a mask of states it has every bit set.
+constexpr int kAny = -1;
+constexpr int kShipped = 0;
+constexpr int kOwn = 1;
+
+constexpr int StateBit(OutlineState state) {
+    return 1 << static_cast<int>(state);
+}
+
+// Sorts as its base does and shows only the rows that meet all four conditions. It reads the
+// rows themselves, so the mark of the player's own outlines is not searched.
+class UspehiFilter final : public QSortFilterProxyModel {
+  public:
+    UspehiFilter(UspehiModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {
+        setSourceModel(model);
+    }
+    // states: a mask of StateBit. grade: a slot of GradeSlot or kAny.
+    void SetConditions(const QString& name, int states, int grade, int origin) {
+        name_ = name;
+        states_ = states;
+        grade_ = grade;
+        origin_ = origin;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const UspehiRow& r = model_->Row(row);
+        return (states_ & StateBit(r.state)) != 0 &&
+               (grade_ == kAny || GradeSlot(r.grade) == grade_) &&
+               (origin_ == kAny || r.own == (origin_ == kOwn)) &&
+               r.name.contains(name_, Qt::CaseInsensitive);
+    }
+
+  private:
+    const UspehiModel* model_;
+    QString name_;
+    int states_ = kAny;
+    int grade_ = kAny;
+    int origin_ = kAny;
+};
+
+// The text of a choice and the value the filter takes for it.
+using Choice = std::pair<QString, int>;
+
+std::vector<Choice> StateChoices() {
+    int solved = 0, unsolved = 0;
+    std::vector<Choice> single;
+    for (const OutlineState s :
+         {OutlineState::NotStarted, OutlineState::InProgress, OutlineState::Shown,
+          OutlineState::SolvedWithHints, OutlineState::SolvedAlone}) {
+        (s >= OutlineState::SolvedWithHints ? solved : unsolved) |= StateBit(s);
+        single.emplace_back(StateText(s), StateBit(s));
+    }
+    std::vector<Choice> choices;
+    choices.emplace_back(QStringLiteral("любое состояние"), kAny);
+    choices.emplace_back(QStringLiteral("все не собранные"), unsolved);
+    choices.emplace_back(QStringLiteral("все собранные"), solved);
+    choices.insert(choices.end(), single.begin(), single.end());
+    return choices;
+}
+
+// Grades with no outlines are left out, as in the totals' text.
+std::vector<Choice> GradeChoices(const UspehiTotals& t) {
+    std::vector<Choice> choices;
+    choices.emplace_back(QStringLiteral("любая сложность"), kAny);
+    for (int g = 1; g <= 5; ++g) {
+        if (t.perGrade[g] > 0) choices.emplace_back(QStringLiteral("сложность %1").arg(g), g);
+    }
+    if (t.perGrade[0] > 0) choices.emplace_back(QStringLiteral("без оценки"), 0);
+    return choices;
+}
+
+QComboBox* NewChoiceBox(const QString& name, const std::vector<Choice>& choices, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice& c : choices) box->addItem(c.first, c.second);
+    return box;
+}
+
+}  // namespace
+
 frmUspehi::frmUspehi(std::vector<UspehiRow> rows, const UspehiTotals& t, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Успехи"));
@@ -185,11 +284,27 @@
     layout->addWidget(lblItogi_);
 
     model_ = new UspehiModel(std::move(rows), this);
-    proxy_ = new QSortFilterProxyModel(this);
-    proxy_->setSourceModel(model_);
+    auto* filter = new UspehiFilter(model_, this);
+    proxy_ = filter;
     // Sorts by SortRole values rather than display text, so "10" comes after "9" and dashes come
     // last.
     proxy_->setSortRole(UspehiModel::SortRole);
+    // Made before the table, so that the name field comes first in the tab order.
+    auto* name = new QLineEdit(this);
+    name->setObjectName(QStringLiteral("txtName"));
+    name->setPlaceholderText(QStringLiteral("Часть названия"));
+    name->setClearButtonEnabled(true);
+    QComboBox* state = NewChoiceBox(QStringLiteral("cmbState"), StateChoices(), this);
+    QComboBox* grade = NewChoiceBox(QStringLiteral("cmbGrade"), GradeChoices(t), this);
+    QComboBox* origin = NewChoiceBox(QStringLiteral("cmbOrigin"),
+                                     {Choice(QStringLiteral("все квелты"), kAny),
+                                      Choice(QStringLiteral("из библиотеки"), kShipped),
+                                      Choice(QStringLiteral("свои"), kOwn)},
+                                     this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(name, 1);
+    for (QComboBox* box : {state, grade, origin}) filters->addWidget(box);
+    layout->addLayout(filters);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tblKvelty"));
     table_->setModel(proxy_);
@@ -200,11 +315,47 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(UspehiModel::Name, QHeaderView::Stretch);
-    table_->setToolTip(QStringLiteral("Двойной щелчок загружает квелт"));
+    table_->setToolTip(QStringLiteral("Двойной щелчок или Enter загружает квелт"));
     layout->addWidget(table_, 1);
     connect(table_, &QTableView::doubleClicked, this, &frmUspehi::Play);
 
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    layout->addWidget(shown);
+    const auto showCount = [this, shown] {
+        shown->setText(QStringLiteral("Показано %1 из %2.")
+                           .arg(proxy_->rowCount())
+                           .arg(model_->rowCount()));
+    };
+    showCount();
+    const auto refilter = [this, filter, name, state, grade, origin, showCount] {
+        filter->SetConditions(name->text().trimmed(), state->currentData().toInt(),
+                              grade->currentData().toInt(), origin->currentData().toInt());
+        showCount();
+        // Enter loads the selected row, so one is selected and in sight whenever any is shown.
+        const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            table_->scrollTo(chosen.first());
+        else if (proxy_->rowCount() > 0)
+            table_->selectRow(0);
+    };
+    connect(name, &QLineEdit::textChanged, this, refilter);
+    for (QComboBox* box : {state, grade, origin})
+        connect(box, &QComboBox::currentIndexChanged, this, refilter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The default button, so that Enter in the name field or the table does not close the window.
+    QPushButton* load =
+        buttons->addButton(QStringLiteral("Загрузить"), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("cmdLoad"));
+    load->setDefault(true);
+    load->setEnabled(false);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, load] { load->setEnabled(table_->selectionModel()->hasSelection()); });
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+        if (!chosen.isEmpty()) Play(chosen.first());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 480);
@@ -212,7 +363,8 @@
 
 void frmUspehi::Play(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The index belongs to the proxy. mapToSource undoes the sort before reading the model's row.
+    // The index belongs to the proxy. mapToSource undoes the sort and the filter before reading
+    // the model's row.
     const UspehiRow& row = model_->Row(proxy_->mapToSource(index).row());
     // A failed load keeps the dialog open.
     if (!PlayKvelt(row.path)) return;
